Converting a property list to a QVariant handles an array or dictionary that holds itself badly. Today the conversion repeats the same collection inside itself until it hits the depth limit, so the result is hundreds of nested copies that nobody put there. If the collection holds itself twice, the work doubles at each level and the call does not finish in any useful time. An entry that leads back to a collection around it should be left out at its first repetition, directly or through other collections. A collection that merely occurs in several places must still appear in each, and the existing depth limit should stay.

toVariant converts a property list recursively and carries one piece of state, the integer depth. The array branch and the dictionary branch both call toVariant with depth + 1 for their entries, and the first statement returns an invalid QVariant once depth is greater than kMaxDepth, which is 256. The comment above the constant says that this limit is what deals with a collection that holds itself.

The limit does end the recursion, but it only knows how far down the conversion is. It cannot tell that the array it is about to convert is the one it is already inside. So a cycle is treated like honest deep nesting and is unrolled until the count runs out.

Take a mutable array A that holds the string "a" and then A itself. Under the present lines the top list is converted at depth 0, its second entry at depth 1, and so on down to depth 256. That gives 257 lists inside one another. The innermost one is empty, because at depth 257 even the string comes back invalid. None of the 256 inner lists says anything that the outer one does not.

With two references the cost is worse than the clutter. If A holds only A and A, each level makes twice as many calls as the one above, so depth 256 alone would need 2 to the power of 256 calls. The limit bounds the depth of that tree but not its width, so in practice the call never returns. Lowering kMaxDepth would not be a sound answer, since it would cut legitimate nesting earlier and the work would still double at each level.

What the conversion needs to know is which collections enclose the current value. I therefore replace the depth parameter with a small class, VariantBuilder, whose member path_ lists those collections with the top value first. Its method convert takes over the body of toVariant, and the two branches check the path before they look at their entries.

The depth count then comes for free. The old depth was the number of collections around the value, and that is exactly path_.size(). The first statement becomes a comparison of path_.size() with kMaxDepth, using the same greater-than, so a value inside 256 collections is converted and a value inside 257 is not, as before. I make kMaxDepth a size_t so that the comparison stays between unsigned values. The limit is still needed, because a long chain of distinct collections contains no repetition for the path to find.

A plain set of all collections seen so far would be simpler, but it would be wrong. If an outer array holds the same inner array S twice, side by side, there is no cycle, and today both entries are converted. A set that only grows would drop the second S. The path must hold the ancestors and nothing else, so a collection has to leave it when its own conversion ends.

That pairing is easy to break by hand, since each branch returns its result from the middle of convert. I put it into a nested class, PathStep, whose constructor appends the collection and whose destructor takes it off again. If the collection is already on the path, the constructor appends nothing, entered() answers false, and the destructor also leaves the path alone. Without that condition, leaving a rejected step would remove the entry of a collection that is still being converted. Copying is deleted because a copied step would pop twice.

The search compares references by identity. Using CFEqual would be a mistake here, because it compares contents, while a cycle means that the very same collection comes back. An array without a cycle never compares equal to one inside it, but two dictionaries with the same entries in different branches of a larger structure could, and comparing contents would also have to walk a cyclic structure itself. CFTypeRef is a const void pointer, so std::find over the vector does what I want and needs only the algorithm header.

A linear search is good enough. The path cannot grow past 257 entries, because convert refuses any value below that, and the search runs once for each array or dictionary, not for strings, numbers or dates. A hash set would need the same removal step and would add nothing for paths of the usual length, which is probably a handful.

A repeated collection returns an invalid QVariant. I choose that because both branches already treat an invalid item as something to leave out: the array branch appends an item only when isValid() is true, and the dictionary branch inserts an entry under the same condition. No new kind of result reaches the caller. For the array that holds "a" and itself, the new result is a list with the single item "a". The array that holds itself twice gives an empty list after three calls to convert.

Cycles through several collections work the same way. Let a dictionary D hold "name" with the string "x", and "child" with an array whose only entry is D. Today the two alternate until the limit. With the path, D is entered, then the array, and the entry that leads back to D is found on the path and left out. The result is a map with "name" as "x" and "child" as an empty list. The array itself stays, because it is a genuine value of D and only its entry closes the cycle.

CFPropertyListToQVariant keeps its signature and creates a new VariantBuilder for each call, so one conversion leaves nothing behind for the next and two threads share no state through it. A null reference still goes straight to convert. The caller that gains most is the preferences code, which stores the QVariant it gets from this function: a cyclic value would now be stored once instead of as a tower of copies. Any caller that passes a collection without a cycle gets the same QVariant as before.

Tests should pin down an array and a dictionary that hold themselves, checking the exact result and not just that the call returns. They should also cover an array that holds itself twice, the cycle through D and its array, and an array that holds the same inner array twice and keeps both. A chain of distinct arrays on either side of the limit would confirm that the comparison with kMaxDepth has not shifted by one. Such tests have to empty the cyclic collections before releasing them, since a collection that retains itself is otherwise never freed.

@@ -2,6 +2,7 @@
 #include "platform/cf/CFQt.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,12 +119,52 @@
 
 namespace {
 
-// A collection may hold itself; past this depth the value is left out instead of recursing
-// until the stack runs out.
-constexpr int kMaxDepth = 256;
-
-QVariant toVariant(CFPropertyListRef plist, int depth) {
-  if (depth > kMaxDepth) return QVariant();
+// Values inside more than this many nested collections are left out instead of recursing until
+// the stack runs out.
+constexpr size_t kMaxDepth = 256;
+
+// Converts one property list. The builder keeps the path of collections that leads from the top
+// value to the one being converted, so that a collection that holds itself, directly or through
+// others, is noticed at its first repetition. A collection that merely occurs in several places
+// is converted in each of them.
+class VariantBuilder {
+ public:
+  QVariant convert(CFPropertyListRef plist);
+
+ private:
+  using Path = std::vector<CFTypeRef>;
+
+  // Keeps a collection at the end of the path while its entries are converted. A collection that
+  // is on the path already is not entered again, and the path stays as it is.
+  class PathStep {
+   public:
+    // The search is by identity: collections with equal contents are still different ones.
+    PathStep(Path& path, CFTypeRef collection)
+        : path_(path),
+          entered_(std::find(path.begin(), path.end(), collection) == path.end()) {
+      if (entered_) path_.push_back(collection);
+    }
+    ~PathStep() {
+      if (entered_) path_.pop_back();
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // False when the collection encloses itself.
+    bool entered() const { return entered_; }
+
+   private:
+    Path& path_;
+    const bool entered_;
+  };
+
+  // The collections around the current value, the top value first.
+  Path path_;
+};
+
+QVariant VariantBuilder::convert(CFPropertyListRef plist) {
+  // The length of the path is the depth of the value.
+  if (path_.size() > kMaxDepth) return QVariant();
   const CFTypeID type = CFGetTypeID(plist);
   if (type == CFStringGetTypeID()) return cf::text(static_cast<CFStringRef>(plist));
   if (type == CFBooleanGetTypeID())
@@ -150,17 +191,25 @@
   if (type == CFDataGetTypeID()) return CFDataToQByteArray(static_cast<CFDataRef>(plist));
   if (type == CFArrayGetTypeID()) {
     auto array = static_cast<CFArrayRef>(plist);
+    // An array inside itself gives an invalid QVariant, so the entry that leads back to it is
+    // left out.
+    const PathStep step(path_, array);
+    if (!step.entered()) return QVariant();
     QVariantList list;
     const CFIndex count = CFArrayGetCount(array);
     for (CFIndex i = 0; i < count; ++i) {
-      const QVariant item = toVariant(CFArrayGetValueAtIndex(array, i), depth + 1);
-      // Invalid items are left out of the list rather than kept as null entries.
+      const QVariant item = convert(CFArrayGetValueAtIndex(array, i));
+      // Invalid items are left out of the list rather than kept as null entries. Among them are
+      // references back to this array or to a collection around it.
       if (item.isValid()) list.append(item);
     }
     return list;
   }
   if (type == CFDictionaryGetTypeID()) {
     auto dict = static_cast<CFDictionaryRef>(plist);
+    // As for an array: a dictionary inside itself is not converted again.
+    const PathStep step(path_, dict);
+    if (!step.entered()) return QVariant();
     const CFIndex count = CFDictionaryGetCount(dict);
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
@@ -168,7 +217,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       // QVariantMap needs string keys, so entries with any other key type are skipped.
       if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
-      const QVariant item = toVariant(values[i], depth + 1);
+      // Invalid for a reference back to this dictionary or to a collection around it, too.
+      const QVariant item = convert(values[i]);
       if (item.isValid()) map.insert(cf::text(static_cast<CFStringRef>(keys[i])), item);
     }
     return map;
@@ -178,5 +228,9 @@
 
 }  // namespace
 
-// Starts at depth 0, so at most kMaxDepth levels of nesting below the top value are converted.
-QVariant CFPropertyListToQVariant(CFPropertyListRef plist) { return toVariant(plist, 0); }
+// Each call starts with an empty path, so at most kMaxDepth levels of nesting below the top value
+// are converted. An entry that leads back to a collection around it is left out.
+QVariant CFPropertyListToQVariant(CFPropertyListRef plist) {
+  VariantBuilder builder;
+  return builder.convert(plist);
+}
